A reference listed from an open folder carries what the listing saw of the entry and the descriptor it used. Both belong to one leaf, yet they stay behind when set_name gives the reference a different leaf, so it describes one entry under the name of another. They should go when a leaf is replaced by a different one, and stay when the leaf is unchanged or is the reference's first. A moved-from reference should keep no leaf, path, folder or listing facts. A copy that runs out of memory for the leaf should end up with no leaf and no listing facts, rather than mixing two references.

An entry_ref is a device, a folder inode and a leaf. A reference that comes out of a listing also has folder_, the stat in seen_ and the shared listed_file_. The last two are facts about one particular entry, so they are only right for the leaf and folder they were gathered under. The file already respects the folder half of that rule: set_directory_path resets both, and set_folder keeps them only when it is given a folder.

The leaf half is missing. set_name copies the string, frees the old one and stores the copy, and it touches neither seen_ nor listed_file_. Suppose a reference is listed as "a.txt" with a stat whose inode is 50, and a caller then calls set_name("b.txt") to reach a sibling. Today the reference says "b.txt" while seen() still returns inode 50 and listed_file() still returns the object that served "a.txt".

That matters because the storage layer uses these facts when it opens an entry. Reach documents that an entry with a listed stat must still be the one the listing saw, and that the listing's descriptor is used while it is to be had. A sibling checked against the stat of "a.txt" is therefore probably refused although it exists and is perfectly good. The exact status depends on the code that consumes Reach, which I still have to check, but the wrong input clearly originates here.

So set_name should drop both facts when it replaces one leaf with a different one. With the same example, after set_name("b.txt") the folder is kept, seen() is empty and listed_file() is null. The new leaf is still reached from the open folder, only without claims about another file. If the caller passes "a.txt" again, the entry is the same one, so set_name can return B_OK at once and keep everything, including the existing string. That early return also covers a caller passing the reference's own name.

Dropping the facts on every call would be simpler, but it would break a legitimate order of calls. A caller may start from a reference without a leaf, call set_folder with the stat, and only then call set_name. BDirectory and BEntry both build their results with set_folder, and I would rather not make them depend on which setter comes first. The condition is therefore that an old leaf exists: when name is null, whatever was set before was meant for the leaf that is now arriving.

The order inside set_name also matters for failure. The strdup still happens before anything else is changed, so B_NO_MEMORY leaves the old leaf in place, and now its facts as well. Only after the copy succeeds do seen_ and listed_file_ go, followed by the old string. Passing null to a named reference counts as a different leaf, so it drops the facts too, and a later first leaf cannot inherit them.

This rule has a direct consequence for copy assignment. At present it copies folder_, seen_ and listed_file_ from the source and calls set_name last, on an object that may still hold its old leaf. Under the new rule, assigning a reference for "b.txt" over one for "a.txt" would look like a rename and would throw away the facts that had just been copied. Copy assignment therefore has to change together with set_name.

It also has a fault of its own. It ignores the status from set_name, and a failed set_name keeps the old name. If the target is leaf "a.txt" in inode 10, the source is "b.txt" in inode 20 and strdup fails, the target ends up as "a.txt" in inode 20, an entry that neither reference named. Building a complete copy first and then moving it into place solves both problems. In that failure the target becomes inode 20 with a null name, which is recognisably incomplete instead of plausibly wrong.

The copy constructor is what makes that work, so it has to treat the same failure properly. Its name starts as null, which means set_name does not drop the facts copied in the initialiser list. If set_name fails, the new object has no leaf, and I reset the facts there, because a stat without a leaf would otherwise be attached to whatever name is set next. Throwing std::bad_alloc is an alternative, but this type reports a failed name copy as a status, so I prefer to leave a reference without a leaf.

Moves have a smaller version of the same problem. Both move operations copy seen_ and leave the source's value engaged, although the source has lost its folder_ and its name. If such a source is later given a folder path, set_directory_path cleans it up, but if it is only given a leaf, it reports a stat for a file it never named. The source's directory_path_ is also left in whatever state std::string chooses. I clear the path and both facts in the source, while its device and directory numbers stay as they are today.

I want that hand-over written once. The move constructor can delegate to the default constructor and then use move assignment, which frees a null name harmlessly and takes everything over. The self-move check stays where it is, and it now also protects the path and the facts from being cleared by a move onto itself. Since I use std::move in more places, I also include <utility> directly.

No member can be added without changing the declaration of entry_ref, so the shared pieces are two functions local to this file. One compares two leaves with the null handling that operator== has now, and operator== uses it with the same results. The other resets the stat and the listed file together, so that set_directory_path, set_folder, set_name and the copying and moving code cannot drop one and forget the other. Equality still ignores the facts, so two references that differ only in seen() compare equal as before.

A test should set a folder and a stat on a reference for "a.txt", rename it to "b.txt", and expect the same folder() with an empty seen() and a null listed_file(). It should also check that renaming to "a.txt" keeps the facts, that a first leaf set after set_folder keeps them, and that assigning over a reference with another leaf brings the source's facts across. For a move, the source should have a null name, an empty directory_path() and no seen(). The strdup failure needs an allocator hook to exercise, so that path probably rests on review.

@@ -3,17 +3,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Errors.h"
 #include "storage/EntryPath.h"
 #include "storage/Folder.h"
 
+namespace {
+
+// Tells whether two leaves name the same entry of a folder.
+bool same_leaf(const char* one, const char* other) {
+  // Two null names are equal, a null and a real one are not; strcmp must not be given null.
+  if (one == nullptr || other == nullptr) return one == other;
+  return std::strcmp(one, other) == 0;
+}
+
+// Drops what a listing saw of an entry: the stat and the listed file only hold together.
+void forget_listing(std::optional<struct stat>* seen,
+                    std::shared_ptr<storage_path::ListedFile>* listed_file) {
+  seen->reset();
+  listed_file->reset();
+}
+
+}  // namespace
+
 // Keeps a reference to an entry as a device, a folder inode and an owned C string for the leaf,
 // with the folder's path coming from either a stored string or a shared open Folder.
 // set_directory_path and set_folder each clear the other source, and directory_path prefers the
 // Folder. The leaf is null or heap memory that the destructor frees, so here it is replaced only
-// through set_name or a move. get_ref_for_path builds a reference from a path by way of locate and
-// ref_for.
+// through set_name or a move. What a listing saw of the entry, seen_ and listed_file_, holds for
+// one leaf in one folder: it is replaced along with the folder, dropped when set_name puts another
+// leaf in place of one, and travels when the whole reference is copied or moved. get_ref_for_path
+// builds a reference from a path by way of locate and ref_for.
 entry_ref::entry_ref() : device(-1), directory(-1), name(nullptr) {}
 
 entry_ref::entry_ref(dev_t dev, ino_t dir, const char* leaf)
@@ -25,29 +46,24 @@
     : device(other.device), directory(other.directory), name(nullptr),
       directory_path_(other.directory_path_), folder_(other.folder_), seen_(other.seen_),
       listed_file_(other.listed_file_) {
-  // The name starts out null above, so set_name has no old string to free here.
-  set_name(other.name);
+  // The name starts out null above, so set_name neither frees an old string nor drops what was
+  // just copied. Without memory for the leaf the copy names no entry, so nothing was seen of it.
+  if (set_name(other.name) != B_OK) forget_listing(&seen_, &listed_file_);
 }
 
 entry_ref& entry_ref::operator=(const entry_ref& other) {
   if (this == &other) return *this;
-  device = other.device;
-  directory = other.directory;
-  directory_path_ = other.directory_path_;
-  folder_ = other.folder_;
-  seen_ = other.seen_;
-  listed_file_ = other.listed_file_;
-  set_name(other.name);
+  // Copied whole first: set_name on this object would take the other's leaf for a renaming and
+  // drop what came with it, and without memory would leave the old leaf in the other's folder.
+  entry_ref copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
 // A listing hands over each reference it makes: the name changes hands, not copied.
-entry_ref::entry_ref(entry_ref&& other) noexcept
-    : device(other.device), directory(other.directory), name(other.name),
-      directory_path_(std::move(other.directory_path_)), folder_(std::move(other.folder_)),
-      seen_(other.seen_), listed_file_(std::move(other.listed_file_)) {
-  // Leaves the source's destructor nothing to free, as the string now belongs to this object.
-  other.name = nullptr;
+entry_ref::entry_ref(entry_ref&& other) noexcept : entry_ref() {
+  // The assignment alone decides what a move takes and what it leaves in the source.
+  *this = std::move(other);
 }
 
 entry_ref& entry_ref::operator=(entry_ref&& other) noexcept {
@@ -59,10 +75,14 @@
   std::free(name);
   name = other.name;
   other.name = nullptr;
+  // The source keeps its device and inode numbers alone. Moving the string need not empty it and
+  // copying the stat does not, so both are cleared there.
   directory_path_ = std::move(other.directory_path_);
+  other.directory_path_.clear();
   folder_ = std::move(other.folder_);
   seen_ = other.seen_;
   listed_file_ = std::move(other.listed_file_);
+  forget_listing(&other.seen_, &other.listed_file_);
   return *this;
 }
 
@@ -75,8 +95,7 @@
 void entry_ref::set_directory_path(const std::string& path) {
   directory_path_ = path;
   folder_.reset();
-  seen_.reset();
-  listed_file_.reset();
+  forget_listing(&seen_, &listed_file_);
 }
 
 void entry_ref::set_folder(std::shared_ptr<const storage_path::Folder> folder,
@@ -84,23 +103,29 @@
                            std::shared_ptr<storage_path::ListedFile> listed_file) {
   folder_ = std::move(folder);
   // What the listing saw is kept only along with a folder; a null folder drops it and the listed
-  // file.
-  seen_ = folder_ ? seen : std::nullopt;
-  if (folder_)
+  // file. A reference without a leaf may be given its first one after this and keeps both.
+  if (folder_) {
+    seen_ = seen;
     listed_file_ = std::move(listed_file);
-  else
-    listed_file_.reset();
+  } else {
+    forget_listing(&seen_, &listed_file_);
+  }
   directory_path_.clear();
 }
 
 status_t entry_ref::set_name(const char* leaf) {
+  // The same leaf still names the same entry, and what was seen of it still holds.
+  if (same_leaf(name, leaf)) return B_OK;
   char* copy = nullptr;
   if (leaf != nullptr) {
     // Copied before the old name is freed, so that leaf may point into name itself and a failed
-    // copy leaves the old name in place.
+    // copy leaves the old name in place, with what was seen under it.
     copy = strdup(leaf);
     if (copy == nullptr) return B_NO_MEMORY;
   }
+  // Another leaf is another entry, which the listing's stat and file do not describe. Where there
+  // was no leaf yet, they were set for the one that arrives now.
+  if (name != nullptr) forget_listing(&seen_, &listed_file_);
   std::free(name);
   name = copy;
   return B_OK;
@@ -108,9 +133,7 @@
 
 bool entry_ref::operator==(const entry_ref& other) const {
   if (device != other.device || directory != other.directory) return false;
-  // Two null names are equal, a null and a real one are not; strcmp must not be given null.
-  if (name == nullptr || other.name == nullptr) return name == other.name;
-  return std::strcmp(name, other.name) == 0;
+  return same_leaf(name, other.name);
 }
 
 status_t get_ref_for_path(const char* path, entry_ref* ref) {
